In the speed test with measured rates switched on, a key typed during the run opens the pause box, and the time the box stays open counts as sending time. The measured WPM then comes out too low. The measurement should leave that waiting time out.

wordStarts holds the clock time at which each word of the run began, and speedTestRates turns those times into a rate: the words from the first start to the last, over the time between them. When a typed key leads to PAUSE(c) inside the loop, the run waits there while the clock goes on. The words that follow get later times, so the interval across the pause contains the whole wait, and nothing takes it out again.

Take three words that begin at 0, 3 and 6 seconds when the run is undisturbed: two words over 6 seconds, or 20 WPM. If the box opens during the second word and stays open for 10 seconds, the present lines record 0, 3 and 16, which gives two words over 16 seconds, or 7.5 WPM. With the fix, the starts already recorded move on by the 10 seconds. The list becomes 10, 13 and 16, and the rate is 20 WPM again.

I read host.now() before and after PAUSE and shift the words begun so far by the difference. The alternative is a running total of paused time, subtracted wherever a start is recorded. That works too, but it spreads the correction over a third place, and the recorded values stop being clock times. Shifting keeps the correction next to the pause that causes it. It also handles several pauses in one run, because each one moves all earlier starts by its own length. A pause after the last word has begun moves every start equally and leaves the rate alone, which is right because no measured interval contains it. The sound's lookahead may still shift an interval slightly around a pause, but that should be small beside the wait itself.

The change applies only to wordStarts. The elapsed seconds shown in the window are a separate display, and I leave them as they are. A test should run the speed test with its rates on, let the scripted clock advance while the pause box is open, and expect the same rate line as an unpaused run, within the rounding that the lookahead allows. Pausing twice, and pausing within the last word, are worth a case each.

@@ -153,8 +153,16 @@
   // A command nested in a keyboard-driven mode may change practiceText; this run keeps its text.
   const std::string played = c.s.practiceText;
   // When each word began: the speed test measures from word to word, where the sound's
-  // lookahead cancels out.
+  // lookahead cancels out. Time spent in the pause box is taken out, see pauseRun.
   std::vector<Clock::time_point> wordStarts;
+  // The pause box within the run. Nothing is sent while it is open, so the words begun before
+  // it move on by as long as it was: the time from them to the next word leaves the wait out.
+  auto pauseRun = [&] {
+    const Clock::time_point opened = c.host.now();
+    PAUSE(c);
+    const Clock::duration held = c.host.now() - opened;
+    for (Clock::time_point& began : wordStarts) began += held;
+  };
   morse::RunPlan plan(runShape(c.s, c.preferences));
   morse::RunVoice voice = voiceOf(c);
   plan.beginText(voice, c.random);
@@ -205,7 +213,7 @@
       stopped = true;
       break;
     }
-    PAUSE(c);
+    pauseRun();
   }
 
   stopTypingAlong(c);
